A static batching run copies the indices of its entries into the scratch index buffer before it draws, even when those indices already lie one after the other, in draw order, in the combined mesh's own index buffer. That is probably the common case when neighbouring parts of a static batch are visible together, and the copy costs CPU time on every such draw. Triangle-list runs like that should draw straight from the mesh's index buffer. The runs themselves, the geometry, the draw arguments other than the index pointer, and the batch counts should stay as they are.

The static path exists so that entries of one static batch can share the combined mesh's vertex buffer, which leaves only the indices to assemble. Today that assembly is unconditional: the build takes the scratch from EnsureBatchIndexScratch, then calls AppendBatchIndices once per entry. The result goes to DrawCustomIndexed, whatever the layout of the submeshes in the mesh.

For many runs that copy produces nothing new. If the run draws triangle lists and each submesh begins at the byte where the previous one ends, the scratch ends up as an exact duplicate of one stretch of the mesh's index buffer. The mesh keeps its submeshes packed in this way after an index edit, so neighbouring submeshes drawn in ascending order meet the condition. How often the batch renderer delivers them in that order depends on sorting, but for a fully visible static batch it is probably frequent.

Take a mesh with three list submeshes of 300, 210 and 60 indices, which start at bytes 0, 600 and 1020. A run over submeshes 0, 1 and 2 currently copies 570 indices, or 1140 bytes, into the scratch and draws from there. The same 570 values already sit at the start of the mesh's index buffer. With the new code the first submesh ends at 0 + 300 * 2 = 600 and the second at 600 + 210 * 2 = 1020, so both joins match and the draw receives the mesh's own pointer with a count of 570.

Now suppose submesh 1 is culled and the run holds only 0 and 2. The expected start after submesh 0 is byte 600, but submesh 2 starts at 1020, so the indices are not adjacent. This run still copies its 360 indices into the scratch, exactly as it does now. A run over submeshes 1 and 2 is adjacent again and starts at byte 600, so its pointer is 300 indices into the mesh's buffer and its count is 270.

The loop that copies also gathers the draw's totals: the smallest first vertex, the largest vertex end, the vertex sum and the triangle sum. Those are needed whether or not anything is copied, so I separate measuring from copying. MeasureStaticRun walks the entries once, fills a StaticRun with the same four totals, and also records the index sum, the first byte and whether the indices lie in draw order. GetStaticRunIndices then either points into the mesh or fills the scratch.

Strips have to stay on the copying path. AppendBatchIndices joins a strip to the existing indices with two degenerate triangles, and it repeats the last index of a strip with an odd count so that the winding holds. None of those joining indices exist in the mesh, so drawing adjacent strips in place would create false triangles between them. The strip flag is therefore tested before the adjacency result is used.

Only ascending adjacency in entry order qualifies. I could sort the submeshes first and catch more runs, but that would change the order in which triangles reach the device, and this order matters for blended passes. A submesh that appears twice in a row also fails the test, because its second start lies before the expected byte, so it is still copied twice as it is today.

A submesh without indices needs some care. Its recorded start may be anywhere, yet it contributes nothing to the draw, so it should neither break adjacency nor set the first byte. MeasureStaticRun skips the position test when indexCount is zero. It still includes that submesh's vertex range and counts in the totals, because the present loop does so, and I want the values given to DrawCustomIndexed to be unchanged.

Another option is to call DrawVBO with a byte offset and a total count, since it already draws from the mesh's indices. However, DrawVBO takes a first vertex and one vertex count, while DrawCustomIndexed takes the range end and the summed count separately. For a batch these two differ: 100 vertices from 0 and 50 from 200 give a range end of 250 but a sum of 150. Staying with DrawCustomIndexed keeps both values and leaves a single draw call for both cases.

DrawCustomIndexed takes its indices as a plain void pointer, while the mesh hands them out as const, so the in-place branch needs a const_cast. That is harmless only if no device's implementation writes through the pointer. I expect each of them merely to hand it to the GL draw, but that still has to be checked. The cast sits in one function, with a comment saying that the returned buffer must not be written to.

The size limit in the growth loop is measured against kBatchIndexScratchCount, and a run drawn in place does not need the scratch at all. It is tempting to lift the limit for such runs, but then the place where a run is cut would depend on the index layout, and the number of draws per frame would change. That is a separate decision with its own effects, so I keep the limit for every static run and say so in the comment there.

The statistics keep their meaning. RecordBatchedDraw still receives the run length, the primitives derived from buffer.count, the vertex sum and the ticks. For an in-place run buffer.count equals the index sum, which is also what copying plain lists yields. The ticks still cover measuring and, where it happens, copying, so an in-place run should simply report less build time. One small side effect is that a frame whose static runs are all in place no longer asks for the 98,304-byte scratch.

A test should pin down the two branches through the pointer passed to DrawCustomIndexed. With the 300, 210 and 60 mesh, a run over all three submeshes should receive the mesh's buffer start and 570 indices, and a run over submeshes 1 and 2 should receive a pointer 300 indices further on and 270 indices. A run over submeshes 0 and 2, a run in reverse order and a run of strips should each receive the scratch. In all of these the index values, the vertex range and the sums should match what copying gives.

It is also worth testing an empty submesh between two adjacent ones, since a naive comparison would send that run back to the copy. Existing checks that compare index contents, counts or batch statistics should hold, because those values do not change. Only a check that requires the pointer itself to be the scratch for adjacent lists would notice the difference, and that difference is exactly what is wanted here.

@@ -1,11 +1,12 @@
 /*
  * Draws a list of mesh entries in order, merging neighbours that can share one draw call.
  * DrawBatchedMeshes cuts the list into runs: the first entry's static batch index selects either
- * the static path, which copies only indices and keeps the shared vertex buffer, or the dynamic
- * path, which writes transformed vertices and indices into a dynamic chunk. A run grows until an
- * entry differs in something one draw cannot vary or breaks a size limit; what cannot be merged
- * goes through DrawIndividually. Each path returns how many entries it used up, at least one, so
- * the loop always advances.
+ * the static path, which keeps the shared vertex buffer and copies at most indices, or the dynamic
+ * path, which writes transformed vertices and indices into a dynamic chunk. A static run of
+ * triangle lists whose indices already lie in draw order in the mesh is drawn without any copy. A
+ * run grows until an entry differs in something one draw cannot vary or breaks a size limit; what
+ * cannot be merged goes through DrawIndividually. Each path returns how many entries it used up,
+ * at least one, so the loop always advances.
  */
 #include "Runtime/Filters/Mesh/MeshBatching.h"
 
@@ -68,6 +69,21 @@
     return out.vbo != nullptr;
 }
 
+// What the entries of a static run add up to for their one draw, and how their indices lie in the
+// mesh's index buffer.
+struct StaticRun
+{
+    uint32_t smallestFirst = UINT32_MAX;
+    uint32_t largestEnd = 0;  // exclusive
+    uint32_t vertexSum = 0;
+    uint32_t triangleSum = 0;
+    uint32_t indexSum = 0;
+    // Where the run's first index lies; the rest follow it only when inDrawOrder is set.
+    uint32_t firstByte = 0;
+    // Each submesh starts where the one drawn before it ends.
+    bool inDrawOrder = true;
+};
+
 // Null stands for 32-bit indices, which sends the caller to individual drawing.
 const uint16_t* Indices16(const Mesh& mesh)
 {
@@ -98,6 +114,53 @@
     }
 }
 
+// The entries all draw submeshes of the given mesh, which has 16-bit indices.
+StaticRun MeasureStaticRun(const Mesh& mesh, const BatchEntry* entries, int count)
+{
+    StaticRun run;
+    for (int i = 0; i < count; ++i)
+    {
+        const SubMesh& sm = MeshRenderer::GetSubMeshClamped(mesh, entries[i].subMeshIndex);
+        // A submesh without indices leaves no gap, wherever it is recorded to start.
+        if (sm.indexCount != 0)
+        {
+            if (run.indexSum == 0)
+                run.firstByte = sm.firstByte;
+            else if (sm.firstByte != run.firstByte + run.indexSum * sizeof(uint16_t))
+                run.inDrawOrder = false;
+        }
+        run.indexSum += sm.indexCount;
+        // The vertex range spans all submeshes while the sum counts only theirs: 100 vertices from
+        // 0 and 50 from 200 give a range of 0 to 250, end exclusive, and a sum of 150.
+        run.smallestFirst = std::min(run.smallestFirst, sm.firstVertex);
+        run.largestEnd = std::max(run.largestEnd, sm.firstVertex + sm.vertexCount);
+        run.vertexSum += sm.vertexCount;
+        run.triangleSum += sm.triangleCount;
+    }
+    return run;
+}
+
+// The index list of a whole static run: a stretch of the mesh's own indices where they already lie
+// in draw order, else a copy in the scratch. Strips are always copied, as joining them takes
+// degenerate triangles that the mesh does not hold.
+BatchIndexBuffer GetStaticRunIndices(const Mesh& mesh, const BatchEntry* entries, int count, const StaticRun& run,
+                                     bool strip)
+{
+    const uint16_t* meshIndices = Indices16(mesh);
+    if (!strip && run.inDrawOrder)
+    {
+        // The cast only suits the parameter of DrawCustomIndexed: these are the mesh's indices and
+        // must not be written to.
+        uint16_t* inPlace = const_cast<uint16_t*>(meshIndices + run.firstByte / sizeof(uint16_t));
+        return BatchIndexBuffer{inPlace, int(run.indexSum)};
+    }
+    BatchIndexBuffer buffer = {EnsureBatchIndexScratch(), 0};
+    for (int i = 0; i < count; ++i)
+        AppendBatchIndices(buffer, ToBatchSubMesh(MeshRenderer::GetSubMeshClamped(mesh, entries[i].subMeshIndex)),
+                           meshIndices);
+    return buffer;
+}
+
 // Entries of one static batch from first on; returns how many it drew.
 int DrawStaticRun(const BatchEntry* entries, int first, int count, const ChannelAssigns& channels, int batchIndex,
                   const EntryMesh& m0, bool haveMesh0)
@@ -123,6 +186,8 @@
         // Every entry after the first is charged three indices beyond its own: submeshes of 300
         // and 200 indices total 301 + 203 = 504. The total must stay strictly below the scratch
         // size. A first entry too large for it ends up alone and is drawn without the scratch.
+        // The limit holds for runs drawn from the mesh's own indices too, so that where a run is
+        // cut does not depend on how its indices lie.
         indexTotal += int(m.subMesh->indexCount) + 3;
         if (!(kBatchIndexScratchCount * 2 > 2 * (indexTotal + fill)))
             break;
@@ -150,30 +215,19 @@
         DrawIndividually(entries + first, runLength, channels);
         return runLength;
     }
-    // Every entry shares the combined mesh: only its indices are copied.
-    BatchIndexBuffer buffer = {EnsureBatchIndexScratch(), 0};
-    const uint16_t* meshIndices = Indices16(*m0.mesh);
-    // The vertex range spans all submeshes while the sum counts only theirs: 100 vertices from 0
-    // and 50 from 200 give a range of 0 to 250, end exclusive, and a sum of 150.
-    uint32_t smallestFirst = UINT32_MAX, largestEnd = 0, vertexSum = 0, triangleSum = 0;
-    for (int i = first; i < end; ++i)
-    {
-        const SubMesh& sm = MeshRenderer::GetSubMeshClamped(*m0.mesh, entries[i].subMeshIndex);
-        AppendBatchIndices(buffer, ToBatchSubMesh(sm), meshIndices);
-        smallestFirst = std::min(smallestFirst, sm.firstVertex);
-        largestEnd = std::max(largestEnd, sm.firstVertex + sm.vertexCount);
-        vertexSum += sm.vertexCount;
-        triangleSum += sm.triangleCount;
-    }
+    // Every entry shares the combined mesh: at most its indices are copied.
+    const StaticRun run = MeasureStaticRun(*m0.mesh, entries + first, runLength);
+    const BatchIndexBuffer buffer = GetStaticRunIndices(*m0.mesh, entries + first, runLength, run, topology);
     const uint64_t ticks = GetGfxTimerTicks() - start;
     // Drawn under the last entry's matrix.
     const BatchEntry& last = entries[end - 1];
     // Matrices are not compared while the run grows, so the entries of one static batch must agree
     // on theirs for this single draw.
     ApplyObjectTransformToDevice(last.matrix, last.transformType);
-    m0.vbo->DrawCustomIndexed(&channels, buffer.indices, uint32_t(buffer.count), topology, triangleSum, smallestFirst,
-                              largestEnd, vertexSum, m0.missing);
-    RecordBatchedDraw(GetGfxDevice().frameStats, runLength, Primitives(topology, buffer.count), int(vertexSum), ticks);
+    m0.vbo->DrawCustomIndexed(&channels, buffer.indices, uint32_t(buffer.count), topology, run.triangleSum,
+                              run.smallestFirst, run.largestEnd, run.vertexSum, m0.missing);
+    RecordBatchedDraw(GetGfxDevice().frameStats, runLength, Primitives(topology, buffer.count), int(run.vertexSum),
+                      ticks);
     return runLength;
 }
 
